When the main window is too small to leave any face window inside its frame, the frame is drawn wrongly. The pattern can cover the smart icon band, and the sunken inner edge appears as stray lines. At such sizes, show just a plain patterned panel below the band, keeping the raised outer edge, so that a tiny window still looks tidy. Larger windows must look as they do now.

`PaintFaceFrame` fills four strips of width `b` and then draws a sunken edge just outside the face window. All these coordinates assume that the area below `top` is higher than two strips and that `w` is wider than two strips. Nothing checks this. When `FrameWidth` falls back to the system font's line height and the smart icon band takes another 22 pixels, a small main window can probably break the assumption. I still have to check which minimum size the layout code really allows.

Take `w` = 120, `b` = 16, `top` = 22 and `h` = 30. The bottom strip is `Rectangle(dc, 0, 14, 120, 30)`, so it starts 8 rows above `top` and paints over the lower part of the band. The white part of the inner edge then runs along y = 14, which is also inside the band. With `h` = 50 the bottom strip starts at 34 and stays clear of the band, but the edge is inside out: its dark horizontal line is at y = 37 and its white one is above it, at y = 34.

I want one condition, computed once and used by both the strips and the inner edge: there is room for a face only when `w > 2 * b` and `h - top > 2 * b`. Equality counts as no room, because the face would then have zero width or height and there is nothing for the sunken edge to surround. Without room, a single patterned rectangle from `top` to `h` replaces the strips, and the inner edge is left out. For `h` = 30 this gives `Rectangle(dc, 0, 22, 120, 30)`, and for `h` = 50 it gives `Rectangle(dc, 0, 22, 120, 50)`, with no lines across either. The alternative is to narrow `b` until the strips fit, but the face window is probably positioned with the same `FrameWidth`, so a narrower painted frame would no longer match that layout.

If the client area ends at or above `top`, the rectangle would be empty or upside down, so it needs its own `h > top` check, and no pattern is filled in that case. The outer edge can stay as it is. Its last dark line runs along `h - 1`, so it closes the panel at the bottom of the client area even when only part of the band fits. The new rectangle ends at `w` and `h`, as the right and bottom strips do today, so the outer edge meets it in the same way. Skipping the inner edge may leave a different pen selected, but the code after it selects `NULL_PEN` anyway.

A test should paint into a memory DC at `h` = 30 with a band of 22 and check that the band's rows above its own bottom line contain no pattern and no white line at y = 14. It should also check the boundary with `b` = 16 and `top` = 22: `h` = 54 gives the plain panel, while `h` = 55 still gets the strips and the inner edge. At ordinary sizes the drawing calls and their order are unchanged, so existing pictures of the frame should stay the same.

@@ -370,10 +370,17 @@
         SelectObject(dc, AppState.grayPatternBrush);
     }
     SetBrushOrg(dc, 1, 1);
-    Rectangle(dc, 0, top, w, top + b);
-    Rectangle(dc, 0, h - b, w, h);
-    Rectangle(dc, 0, top + b - 1, b, h - b + 1);
-    Rectangle(dc, w - b, top + b - 1, w, h - b + 1);
+    // A window too small to leave a face window between the strips gets one plain panel below
+    // the band: the strips would run into each other and over the band.
+    BOOL roomForFace = w > 2 * b && h - top > 2 * b;
+    if (roomForFace) {
+        Rectangle(dc, 0, top, w, top + b);
+        Rectangle(dc, 0, h - b, w, h);
+        Rectangle(dc, 0, top + b - 1, b, h - b + 1);
+        Rectangle(dc, w - b, top + b - 1, w, h - b + 1);
+    } else if (h > top) {
+        Rectangle(dc, 0, top, w, h);
+    }
     // Outer edge, raised
     SelectObject(dc, StockObject(WHITE_PEN));
     MoveTo(dc, 0, h - 1);
@@ -383,13 +390,15 @@
     MoveTo(dc, w - 1, top + 1);
     LineTo(dc, w - 1, h - 1);
     LineTo(dc, -1, h - 1);
-    // Inner edge, sunken, just outside the face window
-    MoveTo(dc, b - 1, h - b);
-    LineTo(dc, b - 1, top + b - 1);
-    LineTo(dc, w - b, top + b - 1);
-    SelectObject(dc, StockObject(WHITE_PEN));
-    LineTo(dc, w - b, h - b);
-    LineTo(dc, b - 2, h - b);
+    // Inner edge, sunken, just outside the face window (none on the plain panel)
+    if (roomForFace) {
+        MoveTo(dc, b - 1, h - b);
+        LineTo(dc, b - 1, top + b - 1);
+        LineTo(dc, w - b, top + b - 1);
+        SelectObject(dc, StockObject(WHITE_PEN));
+        LineTo(dc, w - b, h - b);
+        LineTo(dc, b - 2, h - b);
+    }
     SelectObject(dc, StockObject(NULL_PEN));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
